The scroll box gives no account of what it does. When a rebuild is slow, a picture stays frozen, a control lookup comes back null or the scroll range is wrong, there is nothing to read. Have the box report failed control lookups, automatic scrolling being set, suspension and resumption of drawing with the time each step of resuming takes, scrolling, resizes, and how each scroll range is arrived at, including which controls determine it. The output belongs in the debug log under the category palette.scrollbox, off by default. Behaviour must otherwise stay as it is.

The scroll box does several things whose outcome depends on state that a caller does not see: whether automatic scrolling is on, whether updates are enabled, whether the client is hidden, and where the bars stand. None of the methods I am looking at says anything about that state. Someone chasing a wrong range or a slow rebuild has to add temporary output or step through in a debugger, and a breakpoint in the middle of a repaint changes the very behaviour that is being studied.

The step that most needs measuring is the resuming half of EnableWindowUpdate. It enables updates, shows the client and the box, drops the queued UpdateLater events, emits WindowUpdateResumed and repaints, all in one call. The comments there are about cost and about getting the rows on the screen early, yet no time is recorded. If that call becomes slow, I cannot tell whether showing the controls, a slot connected to the signal or the repaint is responsible.

I therefore take readings from a single QElapsedTimer after each stage and report the differences. Suppose the readings are 12 ms after showing, 12.5 ms after dropping the requests, 13 ms after the signal and 40 ms after the repaint. The present code leaves no trace of any of this. The new message gives 12 ms for showing, 0.5 ms for dropping the requests, 0.5 ms for the signal and 27 ms for the repaint, which points straight at the drawing.

The position of that message matters. The existing comment wants the rows on the screen before anything that follows, so I write the summary after repaint() and not between the stages. Writing to a console or a file can be slow, and a message in the middle would both delay the picture and distort the next reading. The order of the existing calls stays the same; only timer readings and two state queries come between them.

Two kinds of misuse should also be recognisable. A resume without a matching suspend works silently today, so I read updatesEnabled() before enabling updates and report whether they were off or already on. The repaint can also have no effect, because Qt ignores repaint() on a widget that is not visible or whose updates are disabled. Calling setVisible(true) on a box inside a hidden form does not make it visible, and an ancestor can keep updates disabled. The message says so in that case, since otherwise a very short repaint time would look like good news.

On the suspending side I report whether updates were enabled, whether the client was already hidden, and the number of controls, all before anything changes. Two suspend messages in a row, the second with updates already off, then reveal a missing resume. I would like to report how long drawing stayed suspended as well, but that needs a start time kept between two calls, and so a new member in the class. Timestamps in the log output give the same information, so I leave the class alone.

Controls() returns a null pointer for two different reasons. Either no child exists at the position, or the child is a QObject that is not a widget and qobject_cast rejects it. With three children, Controls(3) returns null today without explanation; afterwards it still returns null, and the log says that there is no child at 3 of 3. If the child at position 1 is a plain QObject, the result is again null, but the message names the object and says that it is not a widget. This matters because the main window deletes the result of Controls(p) in a loop that counts down from ControlCount() - 1, and deleting a null pointer does nothing, so such a child would survive unnoticed.

Scrolling and automatic scrolling need less. SetAutoScroll reports the old and the new value before it assigns. The main window turns automatic scrolling off and suspends drawing, and later turns both back on, so these messages should frame a rebuild in the log. scrollContentsBy reports the distance, the time the scroll call took and the state of both bars. The resize handler calls updateRange() only while m_autoScroll is set, so its message says whether the range follows the new size or is kept, which explains a range that looks stale after a resize.

For the range itself, the final maxima alone are not enough, because they come from the view size, the reach of the controls and the space taken by the bars. The message holds the view size, right and bottom, each bar's present state and its new maximum. Take right at 300 with viewWidth at 400, and bottom at 1400 with viewHeight at 500. The present lines set the ranges 0..0 and 0..900 and say nothing. The new lines set the same two ranges and, if both bars start at zero, report the vertical one as 0 in 0..0 -> 0..900.

When a range is too large, the next question is always which control sticks out. A second message therefore names the controls whose right and bottom edges coincide with those of the extent. If several share an edge, the last of them is named. Controls with a null rectangle are skipped, because uniting a QRect with a null one leaves it unchanged, so they cannot have determined the extent. This search is a separate pass guarded by isDebugEnabled(), so an ordinary range update does not pay for it.

I report the range before applying it. Setting a range can show or hide a bar, which resizes the viewport and can lead back into the same calculation before the outer call finishes. If the message came last, the nested report would appear before the one that caused it. Both maxima are computed from locals before either setRange() call, so holding them in hMax and vMax gives the bars exactly the values they get today.

As for the mechanism, I prefer a QLoggingCategory with a threshold of QtInfoMsg to plain qDebug(). The debug messages then stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. What remains in normal use is a few timer readings and cheap state queries. I also avoid warnings, even for a failed lookup: a null result is an ordinary answer of Controls(), and a warning that is on by default could disturb tests or users who rely on quiet output.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a lookup past the end returns null and reports the position, that a child that is not a widget is reported as such, and that a suspend and resume pair gives one message for each half. It should also check that nothing is written with the category off. The times should not be compared with fixed values, since they depend on the machine. The existing expectations on ControlCount(), such as 700 controls after a rebuild, should hold as before, because no message creates or removes a child.

@@ -4,10 +4,35 @@
 #include "tscrollbox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// Silent unless asked for, as with
+// QT_LOGGING_RULES="palette.scrollbox.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBox, "palette.scrollbox", QtInfoMsg)
+
+double toMs(qint64 nsecs)
+{
+    return static_cast<double>(nsecs) / 1e6;
+}
+
+// Value and range of a bar, as in "40 in 0..900".
+QString barState(const QScrollBar *bar)
+{
+    return QStringLiteral("%1 in %2..%3")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget *parent)
     : QAbstractScrollArea(parent), m_client(new QWidget(viewport()))
@@ -32,11 +57,22 @@
 
 QWidget *TScrollBox::Controls(int position) const
 {
-    return qobject_cast<QWidget *>(m_client->children().value(position));
+    QObject *child = m_client->children().value(position);
+    auto *control = qobject_cast<QWidget *>(child);
+    if (!control) {
+        if (child)
+            qCDebug(lcScrollBox) << "lookup:" << child << "at" << position
+                                 << "is not a widget";
+        else
+            qCDebug(lcScrollBox) << "lookup: no child at" << position
+                                 << "of" << ControlCount();
+    }
+    return control;
 }
 
 void TScrollBox::SetAutoScroll(bool on)
 {
+    qCDebug(lcScrollBox) << "automatic scrolling:" << m_autoScroll << "->" << on;
     m_autoScroll = on;
     if (on)
         updateRange();
@@ -45,17 +81,24 @@
 void TScrollBox::EnableWindowUpdate(bool enable)
 {
     if (!enable) {
+        qCDebug(lcScrollBox) << "suspend: updates enabled" << updatesEnabled()
+                             << "client hidden" << m_client->isHidden()
+                             << "controls" << ControlCount();
         setUpdatesEnabled(false);
         // Children of a hidden parent are not shown one by one as they are
         // created: the expensive part of building many controls.
         m_client->hide();
         return;
     }
+    const bool wasOff = !updatesEnabled();
+    QElapsedTimer timer;
+    timer.start();
     // Updates come back while the controls are still hidden: switched on
     // over visible children, they would mark each of them dirty on its own.
     setUpdatesEnabled(true);
     m_client->show();
     setVisible(true);
+    const qint64 shown = timer.nsecsElapsed();
     // Drawn now, as the system the palette was designed on does when
     // drawing resumes, so the rows are on the screen before anything that
     // follows, a tone say, holds the thread. Each control shown has queued
@@ -70,8 +113,21 @@
     // the event loop last ran, in this rebuild or the one before: the
     // loading label and the box itself, which the repaint covers.
     QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateLater);
+    const qint64 dropped = timer.nsecsElapsed();
     emit WindowUpdateResumed();
+    const qint64 announced = timer.nsecsElapsed();
+    const bool drawn = isVisible() && updatesEnabled();
     repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    // Reported last, so that writing the message does not hold up the rows.
+    qCDebug(lcScrollBox).nospace()
+        << "resume: " << ControlCount() << " controls, updates were "
+        << (wasOff ? "off" : "already on")
+        << ", show " << toMs(shown) << " ms, drop requests "
+        << toMs(dropped - shown) << " ms, signal "
+        << toMs(announced - dropped) << " ms, repaint "
+        << toMs(painted - announced) << " ms"
+        << (drawn ? "" : " (no effect: box not visible or updates off)");
 }
 
 QColor TScrollBox::color() const
@@ -88,12 +144,22 @@
 
 void TScrollBox::scrollContentsBy(int dx, int dy)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_client->scroll(dx, dy);
+    qCDebug(lcScrollBox).noquote().nospace()
+        << "scroll: by " << dx << ", " << dy << " in "
+        << toMs(timer.nsecsElapsed()) << " ms; horizontal "
+        << barState(horizontalScrollBar()) << "; vertical "
+        << barState(verticalScrollBar());
 }
 
 void TScrollBox::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    qCDebug(lcScrollBox) << "resize:" << event->oldSize() << "->" << event->size()
+                         << (m_autoScroll ? "range follows"
+                                          : "range kept, automatic scrolling is off");
     if (m_autoScroll)
         updateRange();
 }
@@ -123,8 +189,31 @@
     const int viewWidth = view.width() - (needV ? v->sizeHint().width() : 0);
     const bool needH = right > viewWidth;
     const int viewHeight = view.height() - (needH ? h->sizeHint().height() : 0);
-    h->setRange(0, std::max(0, right - viewWidth));
-    v->setRange(0, std::max(0, bottom - viewHeight));
+    const int hMax = std::max(0, right - viewWidth);
+    const int vMax = std::max(0, bottom - viewHeight);
+    // Reported before it is applied: a bar that comes or goes resizes the
+    // viewport, and the range is then worked out again from within setRange.
+    if (lcScrollBox().isDebugEnabled()) {
+        const QWidget *rightmost = nullptr;
+        const QWidget *lowest = nullptr;
+        for (QObject *child : m_client->children()) {
+            auto *control = qobject_cast<QWidget *>(child);
+            if (!control || control->geometry().isNull())
+                continue;
+            if (control->geometry().right() == extent.right())
+                rightmost = control;
+            if (control->geometry().bottom() == extent.bottom())
+                lowest = control;
+        }
+        qCDebug(lcScrollBox).noquote().nospace()
+            << "range: view " << view << ", controls reach " << right << ", "
+            << bottom << "; horizontal " << barState(h) << " -> 0.." << hMax
+            << "; vertical " << barState(v) << " -> 0.." << vMax;
+        qCDebug(lcScrollBox) << "range: rightmost" << rightmost
+                             << "lowest" << lowest;
+    }
+    h->setRange(0, hMax);
+    v->setRange(0, vMax);
 }
 
 } // namespace platform
